DbfLoadMany and DbfFileCount each carry their own copy of the loop that reads items from a datafile, with the same stop rules and the same clean-up. A fix to one copy can miss the other, and then the count of a file no longer matches what loads from it. The reading rules should be stated once for both functions, with results, limits and error answers unchanged.

DbfLoadMany and DbfFileCount both open a file and call DfChunksInterpret repeatedly. Both stop at once on DFH_REFUSED, take the top entry only when it has the family's type, and stop after a zero answer. Both then call leftovers_free and DfClose. They really differ in two ways: loading stores the popped item and stops at num, while counting frees the item and continues to the end. The order of the checks matters, because an item left by a zero answer still has to be taken before the loop ends. Today that rule has to be kept correct in two places.

I move the loop and the clean-up into one static function template, items_read, which receives an open datafile and a callable named take. The callable owns each item it is given and answers whether another is wanted. Loading passes a lambda that stores the item and returns count < num. Counting passes one that calls DbfEntryFree, increments count and returns true. I considered a plain function with a nullable items array and a numeric limit, but then null would mean "free them" and counting would need an artificial limit. I also rule out building the count on DbfLoadMany: it needs an array and answers 0 for a file that cannot be opened, whereas DbfFileCount must answer BRE_FAIL there.

Opening stays in the callers for that same reason, since their answers to a failed DfOpen differ. The early returns also stay where they are, so a null items array, a zero num or a null pointer for the count still never opens the file. Because num is at least 1 by the time loading reaches items_read, starting with more set to true gives the same first pass as the present count < num test. A pass that ends on an entry of another type leaves more unchanged, just as it leaves count unchanged today.

Take a file whose passes answer 1, 1 and 0, where the first two each leave an item of the wanted type and the last leaves none. With num equal to 5, the present loop stores two items, stops on the zero and answers 2. The new code does the same, since take returns true twice. With num equal to 1, the present loop ends after the first pass because count < num fails; now take returns false and more ends the loop after that same pass. Counting gives 2 either way, and 70000 items are still reported as 65535, because the clamp stays in DbfFileCount.

The signatures stay as they are, so the actor, material and model layers keep calling both functions with their own tables and stack types. Tests should pin down that counting a file and loading it with enough room agree, that a smaller num limits the load, and that a file ending in a refused chunk yields just the items completed before it. An item left on the stack by a pass that answers zero deserves a case too, as that is where the order of the checks shows.

@@ -90,6 +90,33 @@
     }
 }
 
+// Hands each item of the family in an open file to take, which owns it from then on and answers
+// whether another is wanted; then closes the file.
+template <class Take>
+static void items_read(br_datafile *df, const DfChunkTable *table, int type, Take take)
+{
+    bool more = true;
+    // Each pass interprets chunks until a handler stops the loop, normally at the end chunk
+    // closing one item.
+    while (more) {
+        int r = DfChunksInterpret(df, table);
+        // A refused chunk leaves no item worth handing out.
+        if (r == DFH_REFUSED)
+            break;
+        // Only an entry of the family's type is taken; a pass that ends on anything else yields no
+        // item.
+        if (DfTopType() == type)
+            more = take(DfPop(type, nullptr));
+        // A zero answer ends loading once any item it left has been taken.
+        if (r == 0)
+            break;
+    }
+    // Partly built objects still on the stack, such as an actor whose end chunk never came, are
+    // freed before closing.
+    leftovers_free();
+    DfClose(df);
+}
+
 br_uint_32 DbfLoadMany(const char *filename, const DfChunkTable *table, int type, void **items, br_uint_16 num)
 {
     // A null array or zero count loads nothing and never opens the file.
@@ -99,25 +126,10 @@
     if (df == nullptr)
         return 0;
     br_uint_32 count = 0;
-    // Each pass interprets chunks until a handler stops the loop, normally at the end chunk
-    // closing one item.
-    while (count < num) {
-        int r = DfChunksInterpret(df, table);
-        // A refused chunk leaves no item worth handing out.
-        if (r == DFH_REFUSED)
-            break;
-        // Only an entry of the family's type is taken; a pass that ends on anything else yields no
-        // item.
-        if (DfTopType() == type)
-            items[count++] = DfPop(type, nullptr);
-        // A zero answer ends loading once any item it left has been taken.
-        if (r == 0)
-            break;
-    }
-    // Partly built objects still on the stack, such as an actor whose end chunk never came, are
-    // freed before closing.
-    leftovers_free();
-    DfClose(df);
+    items_read(df, table, type, [&](void *item) {
+        items[count++] = item;
+        return count < num;
+    });
     return count;
 }
 
@@ -132,19 +144,11 @@
         return BRE_FAIL;
     // The total is clamped to 0xffff when stored, so 70000 items report 65535.
     br_uint_32 count = 0;
-    for (;;) {
-        int r = DfChunksInterpret(df, table);
-        if (r == DFH_REFUSED)
-            break;
-        if (DfTopType() == type) {
-            DbfEntryFree(type, DfPop(type, nullptr));
-            count++;
-        }
-        if (r == 0)
-            break;
-    }
-    leftovers_free();
-    DfClose(df);
+    items_read(df, table, type, [&](void *item) {
+        DbfEntryFree(type, item);
+        count++;
+        return true;
+    });
     *num = (br_uint_16)(count > 0xffff ? 0xffff : count);
     return BRE_OK;
 }
